When a standard IPTC buffer is parsed, a data set with an extended length is always read as if its length took four bytes, whatever byte count its header states. Data sets with a shorter or longer length field are therefore misread, and everything after them is lost. Stated counts from one to eight bytes should be honoured, while headers stating any other count should parse as they do today.

In LoadFromStandardBuffer, a data set header is the marker, the record number, the data set number and a 16-bit field. If the top bit of that field is clear, the field is the length itself. If the bit is set, the parser reads four length bytes with KQGetBE32 and starts the data at pos + 9. It never looks at the other 15 bits, although they state how many length bytes follow. The result is right when the field is 0x8004, and wrong when a writer states another count.

Take the ten bytes 1C 02 78 80 02 00 03 61 62 63, which are data set 2:120 with a two-byte length of 3 and the text "abc". The present code reads 00 03 61 62 as the length, which is 221538. Only one byte remains after pos + 9, so the loop breaks and the item is lost. With the count honoured, the length is 3, the data starts at offset 7 and the item holds "abc". A count of eight fails differently: for 80 08, seven zero bytes, 03 and "abc", the first four length bytes give 0. The list therefore gains an empty item, and the next byte is not a marker, so parsing ends. Under the new code this also yields "abc".

I take the count from the low 15 bits and read the length with KQGetUInt from core/byte_order.h, which handles one to eight bytes in big-endian order. That is simpler than a separate branch for each width, and it also sets the natural upper limit of eight. For a count of zero or above eight I keep reading four bytes. Stopping there would be stricter, but it would drop items that load today from a writer that sets only the flag bit.

Two details need care. A four-byte length with its top bit set is currently taken by its absolute value, so FF FF FF FD means 3. I keep that rule for four-byte lengths only, computed as 2^32 minus the unsigned value, which also gives the same result for 0x80000000. The other widths are read as plain unsigned numbers. The length also has to stay in a uint64_t until it is compared with n - start, so that a large eight-byte value is rejected instead of being truncated. The loop already guarantees five header bytes, and the new check guarantees the length bytes, so start cannot exceed n and the subtraction is safe.

A test should pin down one-, two- and eight-byte lengths, each followed by an ordinary data set to show that parsing continues at the right offset. It should also cover a buffer that ends inside the length field, the negative four-byte case, and a field of 0x8000 still being read as four bytes. The existing round trip of a 40000-byte item should be unaffected, since the list's own writer probably always states four bytes.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr int kWrapperSize = 26;
+// The widest extended length that is read, and the width assumed when a data set states none or
+// a wider one.
+constexpr int kMaxLengthBytes = 8;
+constexpr int kDefaultLengthBytes = 4;
 
 }  // namespace
 
@@ -186,20 +190,21 @@
     if (p[pos] != kTagMarker || n - pos < 5) break;
     const int32_t record = p[pos + 1], dataset = p[pos + 2];
     const uint16_t field = KQGetBE16(p + pos + 3);
-    size_t start, len;
+    size_t start = pos + 5;
+    uint64_t len = field;
     if (field & 0x8000) {
-      if (n - pos < 9) break;
-      const auto v = static_cast<int32_t>(KQGetBE32(p + pos + 5));
-      // A negative length is taken by its absolute value, widened to 64 bits first because the
-      // lowest 32-bit value has no positive counterpart.
-      len = v < 0 ? static_cast<size_t>(-static_cast<int64_t>(v)) : static_cast<size_t>(v);
-      start = pos + 9;
-    } else {
-      len = field;
-      start = pos + 5;
+      // Below the flag bit the field counts the length bytes that follow it.
+      int lenBytes = field & 0x7FFF;
+      if (lenBytes < 1 || lenBytes > kMaxLengthBytes) lenBytes = kDefaultLengthBytes;
+      if (n - start < static_cast<size_t>(lenBytes)) break;
+      len = KQGetUInt(p + start, lenBytes, false);
+      // A four-byte length that is negative as a signed number is taken by its absolute value.
+      if (lenBytes == 4 && len > 0x7FFFFFFF) len = (uint64_t{1} << 32) - len;
+      start += static_cast<size_t>(lenBytes);
     }
-    // Written as a subtraction so that a huge length cannot wrap around and pass.
-    if (start > n || len > n - start) break;
+    // Written as a subtraction so that a huge length cannot wrap around and pass; start is at most
+    // n here.
+    if (len > n - start) break;
     fItems.push_back(TItem{record, dataset, std::vector<uint8_t>(p + start, p + start + len)});
     pos = start + len;
   }
